AudioStream.cpp loads WAV resources in two places, once for the effects and once for the music. Each place reads the file, converts it and words the same complaint about a bad file by itself, so a change to one can easily miss the other. Have a single place do this for both, with the warning texts, the caching and the retrying as they are today.

Both clip and startMusic turn a resource path into a decoded WAV, and they do it in the same three steps. They call readResource, pass the bytes to a static fromWav, and call qWarning when the result is null. The two format strings differ only in their first word, "sound" or "music". The comment that explains why an unreadable file deserves a warning stands only in clip, although the same reason holds for the music. Nothing is broken here, but the rule for a bad file is written twice, and the two copies can drift apart.

SoundClip and MusicLoop are unrelated types, but each has a fromWav that takes a QByteArray and returns a shared_ptr to a const object of its own type, null when the data do not fit. A small function template in the anonymous namespace, readWav, can therefore serve both, with the word for the message as an argument. A common base class would mean changing both headers for the sake of one static call. Sharing only the qWarning call would leave the read, convert and check sequence duplicated. Since readResource has no purpose apart from this sequence, I fold its body into readWav, and the comment about the build moves there too, worded so that it covers both kinds of resource.

What each caller does with a null result has to stay its own business. clip inserts the result into clips_ even when it is null, so a bad effect is read and reported once, and later calls return the stored null. startMusic keeps only a loop that was read successfully: while music_ is null, each call tries the file again and warns again. For that reason readWav does no caching. It warns whenever a read fails, which is exactly when the two callers warn today. startMusic still returns before it reaches the mixer when there is no music.

Take clip with ":/click.wav" where that file cannot be opened. Today readResource gives an empty QByteArray, SoundClip::fromWav returns null, and the warning reads "sound :/click.wav is not a 16-bit PCM WAV file". With readWav the bytes are the same and empty, "sound" fills the first placeholder, and the text comes out identical. For startMusic with an unreadable ":/theme.wav", the text is "music :/theme.wav is not a 16-bit PCM WAV file" both before and after. The one difference is that the source location Qt may attach to the message now points to readWav instead of the caller, and the message text does not include it.

A test should pin down the two message texts and how often they appear. Preparing the same unreadable effect twice gives one warning, while starting unreadable music twice gives two. QTest::ignoreMessage can check the texts without an audio device, because both warnings come before any stream is opened. The callers need no change, since the signatures of clip and startMusic stay as they are.

@@ -56,10 +56,19 @@
     return f;
 }
 
-QByteArray readResource(const QString& resourcePath)
+// Reads a resource as a Sound (a SoundClip or a MusicLoop); empty when that
+// fails. The kind is the word for it in the warning.
+template <typename Sound>
+std::shared_ptr<const Sound> readWav(const char* kind, const QString& resourcePath)
 {
     QFile file(resourcePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray wav = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::shared_ptr<const Sound> sound = Sound::fromWav(wav);
+    // The resources come with the build; one that cannot be read is a fault
+    // of the build, not of the player's machine, so say so where it shows.
+    if (!sound)
+        qWarning("%s %s is not a 16-bit PCM WAV file", kind, qPrintable(resourcePath));
+    return sound;
 }
 
 } // namespace
@@ -87,11 +96,7 @@
     auto found = clips_.constFind(resourcePath);
     if (found != clips_.constEnd())
         return *found;
-    std::shared_ptr<const SoundClip> clip = SoundClip::fromWav(readResource(resourcePath));
-    // The sounds are made by the build; one that cannot be read is a fault
-    // of the build, not of the player's machine, so say so where it shows.
-    if (!clip)
-        qWarning("sound %s is not a 16-bit PCM WAV file", qPrintable(resourcePath));
+    std::shared_ptr<const SoundClip> clip = readWav<SoundClip>("sound", resourcePath);
     clips_.insert(resourcePath, clip);
     return clip;
 }
@@ -120,11 +125,9 @@
 void AudioStream::startMusic(const QString& resourcePath)
 {
     if (!music_)
-        music_ = MusicLoop::fromWav(readResource(resourcePath));
-    if (!music_) {
-        qWarning("music %s is not a 16-bit PCM WAV file", qPrintable(resourcePath));
-        return;
-    }
+        music_ = readWav<MusicLoop>("music", resourcePath);
+    if (!music_)
+        return;
     // Playing on, it goes on where it is; an output that the server closed
     // meanwhile opens again.
     if (mixer_.musicPlaying()) {
